The first set-up test kills each store's set-up once and then lets the next open finish undisturbed. Nothing covers a machine that dies again while that completion is running, although the completion creates families through the same two steps and can be cut short the same way. Add coverage for stores whose set-up is killed several times in a row, with each run continuing from what the previous one left. The last open must still give a complete, usable layout, and no kill may leave fewer data families than the one before. Existing single-kill rounds keep their kill points.

The present test gives every round a new database directory, kills one child in it, counts the families left, and calls expectUsableStore on the result. The completion of a broken layout therefore always runs inside the test process, from start to finish. A kill that lands during the completion itself is a state the test never produces, and it is the natural next thing to go wrong: whatever interrupts a first start can easily interrupt the second one too.

The case is different from a first kill. A completing run starts from a database that already holds some families, and possibly one family whose marker batch is missing. It has to deal with those and then create the rest. If it is killed there, the third open sees a layout written partly by one process and partly by another. I want that third state, and a fourth, to be checked with the same 70 tables that the single-kill rounds use.

The child program can already run against an existing directory, so I do not need a second kind of child. What does not carry over is the parent's counting. In runAndKill, seen starts at 0 and is compared with point.family, which works only when the run creates every family from the first one on. In a completing run, the first "F" line belongs to some later family.

Suppose a first kill leaves 11 families. With the present lines, a second run asked to stop at family 20 stops at its 21st creation, which is family 31 counted over the whole layout. Asked to stop at family 60, it gets only 53 seams, then reads "M 1", and returns false because point.family is not kFamilies. The round would fail although the store did nothing wrong.

The parent therefore has to know how many families the run starts with. I let the child say so: the "O" line becomes "O " followed by the number of data families found in the store it has just opened. Starting seen from that number makes the same example come out right. With 11 families there, the first seam is compared as 11, and family 20 is met at the run's tenth creation.

I could pass in the count from familiesLeft instead, since the parent computes it after each kill anyway. That count comes from a separate read-only open, which answers 0 when the open fails, so a problem there would shift the kill points without any sign of it. The child's own count describes exactly the store that the manager is about to complete. I still use familiesLeft to choose where to aim, because that choice is made before the child exists.

Since the aim and the child's count come from two different opens, runAndKill should not depend on them agreeing. Comparing with >= instead of == means that a family which is already there stops the run at its first remaining creation. For a first set-up the count starts at 0 and goes up by one, so >= is first true exactly where == is true today, and the single-kill rounds are no less strict.

A run may also find all 64 families in place, for example after a late kill. It then creates nothing and goes straight to "M 1". The only possible place for the kill is after the set-up, so I accept "M 1" when the starting count is kFamilies as well as when the point asks for it. In every other case, running out of seams still means that the point was not reached. "M 0" is never accepted.

The seam needs one precaution. Opening a store after a kill completes missing marker batches, and the parent expects the "O" line before anything else. The open probably does not call the seam for that work, since the seam is described as belonging to creations, but the protocol should not rest on it. I turn the timed flag into one called quiet, which is true until the store is open and afterwards true only for a timed kill. A first set-up behaves as before, because its parent already requires "O" as the first line.

The random choice of a kill point moves into a helper shared by both tests, with a lower bound for the family. With a bound of 0 it draws the same numbers in the same order as the present lines: a generator value of 100 gives family 36. With a bound of 11 the same value gives 11 + 100 % 53, which is 58. When the bound is kFamilies no family is left, so the helper returns the point after the set-up and avoids a modulo by zero.

The new test kills each of six stores three times. The helper makes every third index timed, and I pass it the number of the attempt, so a random store's first two kills fall on seams and its third at a random moment. This order matters: a timed kill can come after the whole set-up has finished, and if it came first, the later kills would have nothing left to interrupt.

The first three rounds hold fixed edges, as the existing test does. Round 0 stops every run at the seam of the next missing family, so each run leaves one creation without its marker for the next one to find. Round 1 kills every run just after that seam. Round 2 lets its third run finish the whole layout before the kill, which covers a completion that ended but was never closed properly.

After every kill the test expects at least as many families as before. This holds because a completing run only adds families, and a drop would mean that it lost or recreated something. I do not assert an exact number for a seam, since how many families exist at that moment depends on how the store groups its creations, and this test has no reason to fix that. The strong check remains expectUsableStore at the end of each round.

For diagnosis, the trace of a round collects all its kill points in order, because the last one alone would not explain a failure. The seed is traced as in the existing test, and the families left after each kill are recorded as a property, with the stores separated. The extra cost is eighteen child runs and six full usability checks, which is less checking work than the present twenty rounds do.

@@ -8,6 +8,10 @@
 // store's creation seam: the family exists, its marker batch not yet). Rounds are killed at such
 // a seam, just after one, at a random moment after the go (while families are still being
 // created), or after the whole set-up.
+//
+// The completion can be killed as well: a second test kills the set-up of one store several
+// times in a row, each run going on from the families the last one left, before the open that
+// must find or make the layout whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kRounds = 20;
+constexpr int kRestartRounds = 6;  // stores whose completion is killed too
+constexpr int kKillsPerStore = 3;  // kills in a row of each of those
 constexpr int kTables = 70;
 constexpr size_t kFamilies = tsb::kDataFamilyCount;
 
@@ -41,21 +47,28 @@
     if (read(fd, &go, 1) != 1) _exit(3);  // the parent went away
 }
 
-// The child: "O" once open, "F <name>" at each creation's seam, then "M <ok>" once the manager is
-// made.
+// How many of the data families an open store has.
+size_t countFamilies(tsb::RocksWrapper& store) {
+    size_t count = 0;
+    for (uint32_t i = 0; i < kFamilies; ++i) count += store.hasTable(tsb::dataFamilyName(i)) ? 1 : 0;
+    return count;
+}
+
+// The child: "O <families already there>" once open, "F <name>" at each creation's seam, then
+// "M <ok>" once the manager is made.
 int runSetUp(const std::string& dir, int out, int in) {
     auto store = std::make_shared<tsb::RocksWrapper>();
-    bool timed = false;
-    store->setCreationSeam([out, in, &timed](const std::string& name) {
-        if (timed) return;
+    bool quiet = true;  // no stops before "O": the parent waits for that line first
+    store->setCreationSeam([out, in, &quiet](const std::string& name) {
+        if (quiet) return;
         writeLine(out, "F " + name);
         waitGo(in);
     });
     if (store->open(dir, store_test::smallConfig()) != 0) return 2;
-    writeLine(out, "O");
+    writeLine(out, "O " + std::to_string(countFamilies(*store)));
     char go = 0;
     if (read(in, &go, 1) != 1) _exit(3);
-    timed = go == 't';  // a timed kill: run on without stopping at the seams
+    quiet = go == 't';  // a timed kill: run on without stopping at the seams
     tsb::TableManager manager(store);
     writeLine(out, std::string("M ") + (manager.ok() ? "1" : "0"));
     pause();
@@ -106,7 +119,8 @@
 
 // Where the child is killed: at the seam of family `family` (0 is "cf_data"), either there or
 // just after letting it go on; `delayUs` after the go, wherever the set-up then is; or, with
-// family == kFamilies, after the whole set-up.
+// family == kFamilies, after the whole set-up. A run over a store that a killed run left counts
+// on from the families already there; a `family` among those stands for the first one missing.
 struct KillPoint {
     size_t family;
     bool atSeam;
@@ -119,24 +133,36 @@
     return "family " + std::to_string(point.family) + (point.atSeam ? " at its seam" : " just after its seam");
 }
 
-// Runs the child to the kill point; true when the point was reached.
+// A random seam among the families from index `from` on (after the set-up when none is left),
+// or, for every third `index`, a random moment after the go.
+KillPoint randomPoint(std::mt19937& gen, int index, size_t from) {
+    const size_t family = from < kFamilies ? from + gen() % (kFamilies - from) : kFamilies;
+    KillPoint point{family, gen() % 2 == 0};
+    if (index % 3 == 2) point.delayUs = static_cast<int>(gen() % 100000);
+    return point;
+}
+
+// Runs the child to the kill point; true when the point was reached. A run that finds every
+// family in place has no seam to stop at and is killed after the set-up.
 bool runAndKill(const std::string& dir, const KillPoint& point) {
     Child child = spawnSetUp(dir);
-    bool reached = readLine(child.out) == "O";
+    const std::string opened = readLine(child.out);
+    bool reached = opened.starts_with("O ");
+    const size_t there = reached ? std::stoul(opened.substr(2)) : 0;
     if (reached && point.delayUs >= 0) {
         EXPECT_EQ(write(child.in, "t", 1), 1);
         usleep(static_cast<useconds_t>(point.delayUs));
     } else if (reached) {
         reached = false;
         EXPECT_EQ(write(child.in, "g", 1), 1);
-        for (size_t seen = 0;;) {
+        for (size_t seen = there;;) {
             const std::string line = readLine(child.out);
             if (line.empty()) break;
             if (line.starts_with("M ")) {
-                reached = point.family == kFamilies && line == "M 1";
+                reached = (point.family == kFamilies || there == kFamilies) && line == "M 1";
                 break;
             }
-            if (seen++ == point.family) {
+            if (seen++ >= point.family) {
                 reached = true;
                 if (!point.atSeam) {
                     EXPECT_EQ(write(child.in, "g", 1), 1);
@@ -160,8 +186,7 @@
     tsb::RocksConfig config = store_test::smallConfig();
     config.open_read_only = true;
     if (store->open(dir, config) != 0) return 0;
-    size_t left = 0;
-    for (uint32_t i = 0; i < kFamilies; ++i) left += store->hasTable(tsb::dataFamilyName(i)) ? 1 : 0;
+    const size_t left = countFamilies(*store);
     store->close();
     return left;
 }
@@ -219,8 +244,7 @@
         // The first rounds pin the edges: inside "cf_data"'s creation, right after it, the last
         // family, and after the whole set-up; a third of the rest are timed, the others fall on
         // random seams.
-        KillPoint point{gen() % kFamilies, gen() % 2 == 0};
-        if (round % 3 == 2) point.delayUs = static_cast<int>(gen() % 100000);
+        KillPoint point = randomPoint(gen, round, 0);
         if (round == 0) point = {0, true};
         if (round == 1) point = {0, false};
         if (round == 2) point = {kFamilies - 1, true};
@@ -236,3 +260,38 @@
     for (size_t n : left) text += std::to_string(n) + " ";
     RecordProperty("families_left_by_round", text);
 }
+
+TEST(SetUpKill, InterruptedCompletionIsCompletedOnReopen) {
+    store_test::TempDir dir;
+    const uint32_t seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 gen(seed);
+    std::string text;
+    for (int round = 0; round < kRestartRounds; ++round) {
+        const std::string db = dir.path() + "/db" + std::to_string(round);
+        std::string history = "round " + std::to_string(round);
+        size_t left = 0;
+        for (int attempt = 0; attempt < kKillsPerStore; ++attempt) {
+            // The first rounds pin the edges: every run killed inside the creation of the next
+            // missing family, every run killed right after it, and a last run killed once it has
+            // completed the layout. In the others the last kill is timed and the ones before it
+            // fall on random seams, so that they leave something to complete.
+            KillPoint point = randomPoint(gen, attempt, left);
+            if (round == 0) point = {left, true};
+            if (round == 1) point = {left, false};
+            if (round == 2 && attempt == kKillsPerStore - 1) point = {kFamilies, false};
+            history += (attempt == 0 ? ", killed " : ", then ") + describe(point);
+            SCOPED_TRACE(history);
+            ASSERT_TRUE(runAndKill(db, point));
+            const size_t now = familiesLeft(db);
+            EXPECT_GE(now, left) << "a completing run lost families";
+            left = now;
+            text += std::to_string(left) + " ";
+        }
+        text += "/ ";
+        SCOPED_TRACE(history);
+        expectUsableStore(db);
+        if (HasFatalFailure()) return;
+    }
+    RecordProperty("families_left_by_kill", text);
+}
